The modem tests follow a call only along its simplest path: dial, one exchange, then the escape and hang-up in a single write. A modem that ended the call on the escape alone, echoed instrument traffic, leaked command lines to the instrument, could not dial again, or misreported when its next bytes are due would still pass. Please extend the tests to cover these parts of a call, including a successful call after a busy one and no result halfway through the dial time. The test that runs the built simulator should also hang up. Existing checks must stay.

The purpose of the modem simulator is to switch between two modes. In command mode it keeps the bytes and answers AT lines, and in data mode it passes them to the instrument. The present tests touch both modes, but they mostly look at what comes back to the caller and at one route through a call. I want them to pin down the transitions, because those are where an error in the modem would do the most harm to the program's dialling code.

The clearest gap is the escape. `AnsweredCallPassesBytesThroughUntilEscapeAndHangUp` writes `+++ATH` and a carriage return in one go, expects one OK, and then finds `callUp()` false. A modem that dropped the call on the third plus sign and answered ATH with a plain OK would give exactly the same bytes and the same final state. The header says that `+++` only returns to command mode and that ATH ends the call, so the two steps need to be observed separately.

The second gap is on the instrument's side. The first exchange in that test carries the comment that the instrument hears nothing, yet the check only shows that no answer comes back. If the modem leaked a damaged frame to the instrument, the answer would be empty too. `SimInstrument` records every byte it receives in `written()`, so I can check the comment's claim directly: the record is empty before the call, and during the call it equals the identification frame alone.

After hang-up the same record serves again, but there I compare it with a copy taken just before the exchange instead of with a fixed value. The modem might pass the plus signs on to the instrument before it recognises the escape, and nothing in its interface forbids that. A comparison with a copy says only what matters, namely that command-mode bytes add nothing to what the instrument has heard.

For the escape on its own I dial, send `++x+`, and expect the modem to stay in data mode, because three plus signs in total are not three in a row. A modem that counted plus signs without starting again at the `x` would leave data mode on that input, and `inDataMode()` would catch it. The identification must still bring 12 bytes afterwards, since the instrument ignores stray bytes outside a frame.

Then `+++` goes out alone. I check that `inDataMode()` is false while `callUp()` is still true, that ATI2 is answered without ending the call, and that ATH does end it. I deliberately assert nothing about the output of the bare escape. Real modems may answer it with OK, and the combined check of `+++ATH` only suggests that this one does not. The list of command lines, `DT0123`, `I2` and `H`, shows that neither the data nor the escape was taken for a command.

Echo deserves a call of its own, because the present call test runs with echo off. With ATE1 in force, dialling 5 should return the text `ATDT5` and its carriage return, followed by the CONNECT result. The identification frame is 8 bytes long, so a modem that echoed data as well would return 20 bytes where the instrument's reply has 12. When `+++ATH` is sent, only `ATH` and its carriage return should be echoed ahead of the OK, because the plus signs still arrive as data.

Dialling again is also missing. After a hang-up the modem has to clear its call state and accept a new number. I make the second call with number results and a connect speed of 9600, so the expected answer is `12` and a carriage return, which matches the table in the result-code test. That one call confirms that the line is free, that settings made between calls hold, and that `dialled()` reports `T0456` and no longer the first number.

The busy test gets a similar continuation. It already shows that AT is answered after BUSY, but it does not show that a later call can succeed. I check that the instrument has heard nothing so far, set the outcome to `Answer`, and dial 77. The CONNECT result, data mode and a 12-byte reply together show that the refused attempt leaves nothing behind.

Timing matters because an in-process serial read moves the test clock on to the time that `nextDue()` gives. If that time were wrong, reads would time out or jump too far, although polling at a generous later moment would still look correct. I set the latency to 0.25 and the dial time to 4 seconds, so that neither is the default. At 3.5 seconds into dialling, the next bytes must be due 0.5 seconds later and the call must not be up yet.

During the call the same function has to speak for the instrument, so after an identification it must give the current time plus the instrument's own latency. With nothing outstanding, it must be negative. I compare the times with a tolerance of one microsecond, because the clock's origin is arbitrary and adding several intervals in floating point need not give identical values.

`EachDialResultComesAsChosen` currently advances straight past the dial time by 30 seconds and polls once. A BUSY that arrived immediately would pass there just as well as one that arrived on time. Under the new lines each outcome is polled halfway through the dial time and must have produced neither bytes nor a call. The second advance is half the dial time plus 30, so the final poll still falls 30 seconds beyond the dial time and the explanation about `Silence` remains true.

The fixture gets a small `dial` helper, since most of the new cases start by dialling and waiting. It waits half a second longer than `dialTime`, so that the result does not depend on polling at the exact due time. The existing call test keeps its explicit steps, because it is meant to observe the ringing phase, which the helper would hide. I prefer this to driving everything through a serial port, which would bring a second layer into tests that are about the modem.

Finally, the test of the built simulator stops after the identification, so the way out of a call is never exercised through a real terminal device. It can send `+++ATH` once the 12 reply bytes have been read, and then read the 6 bytes of the OK result. The check stays with the others, after the process is stopped, so a failure cannot leave the simulator running. It also stands before the size assertion on the reply, so it is reported even when the reply is short.

@@ -53,6 +53,11 @@
         return out;
     }
     Bytes command(const std::string& line) { return exchange(bytesOf(line + "\r")); }
+    // Dials the number and waits until a little after the dial time, when the result is out.
+    Bytes dial(const std::string& number)
+    {
+        return exchange(bytesOf("ATDT" + number + "\r"), modem.dialTime + 0.5);
+    }
 };
 
 TEST(ModemResult, CodesInWordsAndNumbers) {
@@ -106,6 +111,7 @@
 TEST_F(HayesModem, AnsweredCallPassesBytesThroughUntilEscapeAndHangUp) {
     const Bytes identify = simtest::commandFrame('0');
     EXPECT_TRUE(exchange(identify).empty());  // not connected: the instrument hears nothing
+    EXPECT_TRUE(instrument->written().empty());
 
     // command() waits half a second, which is less than the dial time. The next exchange adds the
     // whole dial time and brings the result.
@@ -118,10 +124,89 @@
     ASSERT_EQ(reply.size(), 12u);
     EXPECT_EQ(reply[8], '1');
 
+    // The frame sent during the call is all that went through; the dial command did not.
+    EXPECT_EQ(instrument->written(), identify);
+
     // Escape and hang-up are written in one go without a pause, and a single OK answers them.
     EXPECT_EQ(exchange(bytesOf("+++ATH\r")), bytesOf("\r\nOK\r\n"));
     EXPECT_FALSE(modem.callUp());
+    const Bytes heard = instrument->written();
     EXPECT_TRUE(exchange(identify).empty());
+    EXPECT_EQ(instrument->written(), heard);
+}
+
+TEST_F(HayesModem, EscapeAloneKeepsTheCallUp) {
+    ASSERT_EQ(dial("0123"), bytesOf("\r\nCONNECT\r\n"));
+
+    // Three plus signs that do not follow each other directly are no escape.
+    exchange(bytesOf("++x+"));
+    EXPECT_TRUE(modem.inDataMode());
+    EXPECT_EQ(exchange(simtest::commandFrame('0')).size(), 12u);
+
+    exchange(bytesOf("+++"));
+    EXPECT_FALSE(modem.inDataMode());
+    EXPECT_TRUE(modem.callUp());
+
+    // The modem takes command lines again and keeps them from the instrument. Only ATH ends the
+    // call.
+    const Bytes heard = instrument->written();
+    EXPECT_EQ(command("ATI2"), bytesOf("\r\nOK\r\n"));
+    EXPECT_TRUE(modem.callUp());
+    EXPECT_EQ(command("ATH"), bytesOf("\r\nOK\r\n"));
+    EXPECT_FALSE(modem.callUp());
+    EXPECT_EQ(instrument->written(), heard);
+    EXPECT_EQ(modem.commandLines(), (std::vector<std::string>{"DT0123", "I2", "H"}));
+}
+
+TEST_F(HayesModem, EchoCoversCommandLinesButNotTheCall) {
+    command("ATE1");
+    EXPECT_EQ(dial("5"), bytesOf("ATDT5\r\r\nCONNECT\r\n"));
+    // An echoed frame would stand in front of the reply and make it longer.
+    const Bytes reply = exchange(simtest::commandFrame('0'));
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_EQ(reply[8], '1');
+    // The plus signs still arrive as data; the echo sets in with the command line behind them.
+    EXPECT_EQ(exchange(bytesOf("+++ATH\r")), bytesOf("ATH\r\r\nOK\r\n"));
+}
+
+TEST_F(HayesModem, LineIsFreeForAnotherCallAfterHangUp) {
+    EXPECT_EQ(dial("0123"), bytesOf("\r\nCONNECT\r\n"));
+    EXPECT_EQ(exchange(bytesOf("+++ATH\r")), bytesOf("\r\nOK\r\n"));
+
+    // Settings made between the calls hold for the second one: 12 is CONNECT 9600 as a number.
+    modem.connectSpeed = 9600;
+    EXPECT_EQ(command("ATV0"), bytesOf("0\r"));
+    EXPECT_EQ(dial("0456"), bytesOf("12\r"));
+    EXPECT_EQ(modem.dialled(), "T0456");
+    EXPECT_EQ(exchange(simtest::commandFrame('0')).size(), 12u);
+    EXPECT_EQ(exchange(bytesOf("+++ATH\r")), bytesOf("0\r"));
+    EXPECT_FALSE(modem.callUp());
+}
+
+// A serial port on the modem moves the test clock to the time given by nextDue, so that time has
+// to be right in command mode, while dialling and during a call.
+TEST_F(HayesModem, NextDueIsTheTimeOfTheNextBytes) {
+    const double tolerance = 1e-6;
+    modem.latency = 0.25;
+    modem.dialTime = 4.0;
+    EXPECT_LT(modem.nextDue(), 0.0);  // nothing asked, nothing due
+
+    EXPECT_TRUE(exchange(bytesOf("AT\r"), 0.0).empty());
+    EXPECT_NEAR(modem.nextDue(), clk::now() + 0.25, tolerance);
+    EXPECT_EQ(exchange({}), bytesOf("\r\nOK\r\n"));
+    EXPECT_LT(modem.nextDue(), 0.0);
+
+    // 3.5 of the 4 seconds have passed: half a second is left, and the call is not up yet.
+    EXPECT_TRUE(exchange(bytesOf("ATDT5\r"), 3.5).empty());
+    EXPECT_FALSE(modem.callUp());
+    EXPECT_NEAR(modem.nextDue(), clk::now() + 0.5, tolerance);
+    EXPECT_EQ(exchange({}, 1.0), bytesOf("\r\nCONNECT\r\n"));
+    EXPECT_TRUE(modem.inDataMode());
+
+    // During the call the next bytes are the instrument's, after its own latency.
+    EXPECT_TRUE(exchange(simtest::commandFrame('0'), 0.0).empty());
+    EXPECT_NEAR(modem.nextDue(), clk::now() + instrument->latency, tolerance);
+    EXPECT_EQ(exchange({}).size(), 12u);
 }
 
 TEST_F(HayesModem, UnansweredCallsGiveTheirResultAndStayInCommandMode) {
@@ -132,6 +217,14 @@
     // An answer to AT shows that the modem still takes commands; in data mode the bytes would have
     // gone to the instrument.
     EXPECT_EQ(command("AT"), bytesOf("\r\nOK\r\n"));
+    EXPECT_TRUE(instrument->written().empty());
+
+    // The refused call leaves nothing behind that would keep the next one from being answered.
+    modem.outcome = sim::CallOutcome::Answer;
+    EXPECT_EQ(dial("77"), bytesOf("\r\nCONNECT\r\n"));
+    EXPECT_EQ(modem.dialled(), "T77");
+    EXPECT_TRUE(modem.inDataMode());
+    EXPECT_EQ(exchange(simtest::commandFrame('0')).size(), 12u);
 }
 
 TEST(DialResult, NamedAsAPersonNamesThem) {
@@ -181,10 +274,15 @@
         dialled.outcome = c.outcome;
         dialled.connectSpeed = c.speed;
         for (std::uint8_t byte : bytesOf("ATDT5\r")) dialled.receive(byte);
+        // Halfway through the dial time there is neither a result nor a call, whatever the outcome.
+        Bytes out;
+        clk::advance(dialled.dialTime / 2);
+        dialled.poll(clk::now(), out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(dialled.callUp());
         // The 30 seconds beyond the dial time make sure that Silence means no result at all, not a
         // late one.
-        clk::advance(dialled.dialTime + 30);
-        Bytes out;
+        clk::advance(dialled.dialTime / 2 + 30);
         dialled.poll(clk::now(), out);
         EXPECT_EQ(out, bytesOf(c.words));
         EXPECT_EQ(dialled.callUp(), c.outcome == sim::CallOutcome::Answer);
@@ -220,6 +318,7 @@
 
     Bytes connect;
     Bytes reply;
+    Bytes hangUp;
     const int fd = started ? ::open(path.c_str(), O_RDWR | O_NOCTTY) : -1;
     if (fd >= 0) {
         // Raw mode keeps the terminal from echoing, changing CR to LF or holding bytes back until
@@ -235,6 +334,10 @@
         if (::write(fd, dial.data(), dial.size()) == static_cast<ssize_t>(dial.size())) connect = readFor(fd, 11, 5000);
         if (::write(fd, identify.data(), identify.size()) == static_cast<ssize_t>(identify.size()))
             reply = readFor(fd, 12, 3000);
+        // The reply has been read in full, so the next bytes are the 6 of "\r\nOK\r\n".
+        const std::string escape = "+++ATH\r";
+        if (::write(fd, escape.data(), escape.size()) == static_cast<ssize_t>(escape.size()))
+            hangUp = readFor(fd, 6, 3000);
         ::close(fd);
     }
     // Must come before pclose, which waits for the program to end.
@@ -244,6 +347,7 @@
     // The checks wait until the program is stopped, because a failing ASSERT leaves the test at
     // once. If a step above failed, these are empty and fail here.
     EXPECT_EQ(connect, bytesOf("\r\nCONNECT\r\n"));
+    EXPECT_EQ(hangUp, bytesOf("\r\nOK\r\n"));
     ASSERT_EQ(reply.size(), 12u);
     EXPECT_EQ(reply[8], '1');
 }
